The decoder tests say that a failed decode leaves no earlier clip behind, but they do not cover a successful decode onto a path that already holds a clip. Check that the new clip then fully replaces a larger earlier one, since leftover bytes would corrupt the result.

The opening comment lists what the tests demand: header fields, exact length, waveform, error codes, and no earlier or partial clip after a bad input. It does not mention a decode that succeeds while a clip already stands at `target`. `_mp3d_Decoder` takes the WAV path from its caller, so reusing one path for successive clips is an ordinary way to call it. A decoder that opened the existing file without truncating it could write a correct header and correct samples, and still leave the tail of the old clip behind them.

The order of the two sounds matters. `chord_1s_44k_stereo` is shorter in time than `tone_3s_16k`, but one second at 44100 Hz, two channels and 16 bits is 176400 data bytes, against 96000 for three seconds of 16000 Hz mono. So the chord has to be decoded first and the tone second. The reverse order would cover the old bytes completely and hide the fault. I assert that the first file really is larger than the tone's clip will be, so the test cannot lose its point unnoticed if a fixture changes.

Reading the result back with `ReadWaveFile` is not enough on its own. It takes the samples from the data chunk and skips other chunks, so it probably accepts stray bytes after the data. With the tone written over the chord and no truncation, the file would stay at about 176444 bytes while the reader still returned 96000 bytes of samples. Comparing the file size with `kWaveFileHeaderSize` plus the sample bytes exposes this, because the correct size is 96044.

I also check channels, sample rate, frame count and correlation against the reference WAV, so that an untouched chord or a mixture of the two clips fails as well. I prefer the reference WAV to a byte comparison with a second decode into a fresh path, because that would only show that two decodes agree, not that either is right. The opening comment should state the new requirement too.

@@ -3,7 +3,7 @@
  * are decoded to a WAV in a temporary folder, and the test checks every header field, the exact
  * length against a reference WAV, and the waveform by correlation. Damaged, missing or badly named
  * inputs must give their error codes and leave no earlier or partial clip behind. Decoding must
- * only work between create and close.
+ * only work between create and close, and a new clip must replace an earlier one whole.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,26 @@
                                            DecodeCase{"chord_1s_44k_stereo", 44100, 2},
                                            DecodeCase{"good_morning_22k", 22050, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClipvoiceTest, ReplacesALargerEarlierClipWhole)
+{
+    platform::PcmSound original;
+    ASSERT_EQ(platform::ReadWaveFile(TestSound("tone_3s_16k.wav").string(), original), platform::WaveFileError::None);
+    // The stereo chord is shorter in time but larger in bytes, so a tail kept from it would show.
+    ASSERT_EQ(_mp3d_Decoder(TestSound("chord_1s_44k_stereo.mp3").c_str(), target.c_str()), MP3D_OK);
+    ASSERT_GT(std::filesystem::file_size(target), platform::kWaveFileHeaderSize + original.samples.size());
+
+    ASSERT_EQ(_mp3d_Decoder(TestSound("tone_3s_16k.mp3").c_str(), target.c_str()), MP3D_OK);
+
+    platform::PcmSound decoded;
+    ASSERT_EQ(platform::ReadWaveFile(target, decoded), platform::WaveFileError::None);
+    EXPECT_EQ(decoded.format.channels, 1);
+    EXPECT_EQ(decoded.format.sampleRate, 16000);
+    EXPECT_EQ(decoded.FrameCount(), original.FrameCount());
+    EXPECT_GT(Correlation(decoded, original), 0.9);
+    // Reading the samples back does not notice bytes after the data; the file's size does.
+    EXPECT_EQ(std::filesystem::file_size(target), platform::kWaveFileHeaderSize + decoded.samples.size());
+}
 
 TEST_F(ClipvoiceTest, RefusesDamagedOrMissingMp3AndLeavesNoEarlierClipBehind)
 {
